The end-to-end test of the custom style opens the instrument dialog on one part row and always confirms it. It never opens the dialog on the custom style's own row, where many parts change at once, never clears a tick box, and never closes the dialog without OK. A mistake there would silently rewrite instruments the user wanted to keep. Please cover the dialog on the style's row: closing it without OK must leave every part's program alone, and OK must change the ticked parts of the chosen group and no other part. The existing scenario should keep its checks.

The scenario test drives the instrument dialog in one way. It constructs `TMultiSwitchProgForm` with `changed`, a single part, picks the sixth family and its first instrument unless the part is a drum part, and then calls `DoOkClick`. This proves that a confirmed choice goes through for one part, but nothing about the parts that a user leaves out.

The dialog promises more than that. Opened on the custom style's row, it groups the parts by their current instrument, gives them check boxes, and writes programs into the part records only on OK and only for the ticked parts. Two mistakes would pass the present test: writing the program as soon as an instrument is clicked, and ignoring a cleared tick box. Both would change a style the user is about to save, so I want them pinned down.

I prefer a second test over more steps in the first one. The long scenario continues from the dialog to a saved record, and its tree already holds a dropped segment and an imported one. Changing many programs in the middle would blur what a later failure means. A separate test can start from an untouched starter style and compare the whole tree before and after.

A second test needs the same beginning: wait until the library lists two styles, wait until both are downloaded, load the first one into the custom panel and check that there is a root. I move those steps into `StartFromStarterStyle` with the same conditions and the same failure messages. It uses ASSERT macros, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the caller. The variable `a` only served to load the style, so the scenario no longer needs it, while `b` and `root` are still fetched there.

The two clicks that choose program 40 are also wanted twice, so they become `ChooseStrings`. The scenario keeps its guard for drum parts around the call, because the family list probably holds something else for drums and the sixth entry might not exist.

On the style's row I cannot rely on which group the dialog selects at first, since it may well be the drums. `SelectMelodicGroup` therefore shows the form, walks the top-level nodes and reads the `ProgListData` behind each. It skips channel 9 and any group already on program 40, because choosing 40 for that group would prove nothing. Among the remaining groups it takes the one with the most children, which gives the best chance of having both a part to leave out and parts to change. It then selects that node explicitly, so the lists act on a known group.

For the comparison I take a map from each part item to its program over all segments of the custom style. Checking only the parts of the chosen group would miss a dialog that writes to a neighbouring group. With the map, one equality check covers the changed parts, the unticked part, the drums and every other instrument. Only the programs are compared, since the program is what this choice sets.

The test opens the dialog twice on the same tree. The first time it chooses the strings, leaves all tick boxes alone and hides the form without calling `DoOkClick`, so the expected map is still the opening one. The second time it clears the tick box of the group's first child, expects 40 for the remaining children, and confirms. This order matters, because the first round must leave the tree unchanged for the second round to find the same group again.

Take a chosen group of three parts that all play program 33. Today no check opens the dialog on the style's row, so a dialog that wrote 40 into all three on the instrument click, or on OK despite a cleared tick box, would go unnoticed. With the new test, closing without OK must give 33, 33, 33, and OK with the first part unticked must give 33, 40, 40. A drum part with program 0 elsewhere in the tree must read 0 both times.

The round without OK could pass for the wrong reason if the clicks had no effect at all. I therefore also expect the group's own `program` field, which holds the program chosen for its parts, to be 40 after `ChooseStrings`. That shows the choice reached the dialog before I check that it did not reach the part records.

There is one limit I accept. If the largest suitable group had a single part, the confirmed round would expect no program to change, and only the unticked rule would be tested there. I do not assert a minimum of two, because that depends on the content of the starter style and not on the dialog. A style with segments that share a bass or a piano probably gives larger groups anyway, and the scenario test still covers a confirmed change. If no suitable group exists, or the group has no children, the assertions stop the test before it dereferences a null pointer.

Otherwise only `<map>` has to be included, and the opening comment of the file should mention the second test, since it describes a single scenario. No application code changes. The new test costs one more start of the program, which is why I put both rounds into one test instead of two; the failure message says which round went wrong.

@@ -4,9 +4,12 @@
 // changes an instrument, is saved under a name as the main window's save command saves it, and
 // the store's local record is read back; the library's local tab lists it, and the parts that
 // came from the temporary style show its "[L%d] " tag in the custom style and the song.
+// A second test opens the instrument dialog on the custom style's row: only OK changes
+// programs, and only those of the ticked parts.
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "Files.h"
@@ -84,6 +87,18 @@
     MessageForm = nullptr;
     StopProgram();
     LayerTest::TearDown();
+  }
+  // Waits for two recommended starter styles, downloaded by themselves, and shows the first as
+  // the custom style. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartFromStarterStyle() {
+    ASSERT_TRUE(Await([&] { return library->RootItems.size() >= 2; })) << "the library stayed empty";
+    ASSERT_TRUE(Await([&] {
+      return library->RootItems[0]->GetDownloadState() == STYLE_DOWNLOADED &&
+             library->RootItems[1]->GetDownloadState() == STYLE_DOWNLOADED;
+    })) << service->Log();
+    const tagProStyle* first = library->RootItems[0]->Style;
+    custom->LoadStyle(first->kind, first->id);
+    ASSERT_NE(custom->Root(), nullptr);
   }
   bool Drop(TCommonItem* item, TCommonItem* over) {
     int row = 0;
@@ -129,6 +144,36 @@
     return segment;
   }
 
+  // Clicks the first strings instrument (program 40) for the dialog's current group.
+  static void ChooseStrings(TMultiSwitchProgForm& form) {
+    form.FamilyList()->GetItem(5)->OnItemClicked(form.FamilyList(), 5);
+    form.InstrumentList()->GetItem(0)->OnItemClicked(form.InstrumentList(), 0);
+  }
+  // Shows the dialog and selects its largest group that is neither the drums nor on program 40
+  // already; null for none.
+  static TProgHandleItem* SelectMelodicGroup(TMultiSwitchProgForm& form) {
+    form.Show();
+    Application->ProcessMessages();
+    TProgHandleItem* best = nullptr;
+    for (int i = 0; i < form.Tree()->TopLevelItemCount(); ++i) {
+      TProgHandleItem* node = form.Tree()->TopLevelItem(i);
+      const auto* group = static_cast<const ProgListData*>(node->Data);
+      if (group->channel == 9 || group->program == 40) continue;
+      if (!best || node->ChildCount() > best->ChildCount()) best = node;
+    }
+    if (best) form.Tree()->SelectItem(best);
+    return best;
+  }
+  // The program of every part of the custom style.
+  std::map<TTrackItem*, int> Programs() const {
+    std::map<TTrackItem*, int> programs;
+    for (size_t i = 0; i < custom->Root()->SegmentTotal(); ++i) {
+      TSegmentItem* s = custom->Root()->Segment(i);
+      for (size_t j = 0; j < s->TrackCount(); ++j) programs[s->Track(j)] = s->Track(j)->Part->program;
+    }
+    return programs;
+  }
+
   MainWindowStandIn* host = nullptr;
   TAudStylePanel* library = nullptr;
   TPreStylePanel* custom = nullptr;
@@ -136,16 +181,9 @@
 };
 
 TEST_F(CustomStyleEndToEnd, ACustomStyleFromTwoStarterStylesIsSavedAndListed) {
-  // Two recommended starter styles, downloaded by themselves.
-  ASSERT_TRUE(Await([&] { return library->RootItems.size() >= 2; })) << "the library stayed empty";
-  ASSERT_TRUE(Await([&] {
-    return library->RootItems[0]->GetDownloadState() == STYLE_DOWNLOADED &&
-           library->RootItems[1]->GetDownloadState() == STYLE_DOWNLOADED;
-  })) << service->Log();
-  TStyleItem* a = library->RootItems[0];
+  // Two starter styles: A is the custom style, B stays in the library.
+  ASSERT_NO_FATAL_FAILURE(StartFromStarterStyle());
   TStyleItem* b = library->RootItems[1];
-  custom->LoadStyle(a->Style->kind, a->Style->id);
-  ASSERT_NE(custom->Root(), nullptr);
   TStyleItem* root = custom->Root();
   const size_t segmentsOfA = root->SegmentTotal();
   // B's first accompaniment, then one of B's parts into A's first accompaniment.
@@ -177,10 +215,7 @@
     TMultiSwitchProgForm form(nullptr, changed);
     form.Show();
     Application->ProcessMessages();
-    if (changed->Part->srcChannel != 9) {
-      form.FamilyList()->GetItem(5)->OnItemClicked(form.FamilyList(), 5);
-      form.InstrumentList()->GetItem(0)->OnItemClicked(form.InstrumentList(), 0);
-    }
+    if (changed->Part->srcChannel != 9) ChooseStrings(form);
     form.DoOkClick(nullptr);
     form.Hide();
   }
@@ -242,4 +277,26 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(CustomStyleEndToEnd, TheInstrumentDialogChangesOnlyTickedPartsAndOnlyOnOk) {
+  ASSERT_NO_FATAL_FAILURE(StartFromStarterStyle());
+  std::map<TTrackItem*, int> expected = Programs();
+  // Closed without OK first, every part ticked; then OK with the group's first part unticked.
+  for (bool ok : {false, true}) {
+    TMultiSwitchProgForm form(nullptr, custom->Root());
+    TProgHandleItem* group = SelectMelodicGroup(form);
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->ChildCount(), 0);
+    ChooseStrings(form);
+    EXPECT_EQ(static_cast<ProgListData*>(group->Data)->program, 40);
+    if (ok) {
+      group->Child(0)->SetChecked(false);
+      for (int i = 1; i < group->ChildCount(); ++i)
+        expected[static_cast<ProgItemData*>(group->Child(i)->Data)->part] = 40;
+      form.DoOkClick(nullptr);
+    }
+    form.Hide();
+    EXPECT_EQ(Programs(), expected) << (ok ? "after OK" : "closed without OK");
+  }
+}
+
 }  // namespace
